The opener tests cover clicks that end up opening something, but not clicks that must be refused. A link that would place a call, or a redirect chain that ends in another application, could start opening, or be refused without the delegate hearing of it, and no test would fail. Please cover the documented rules for what a page and an answer's own link may open, refused links, chains that end off the web and the store, and endless chains. Clicks that do open should also be shown to report no refusal. Opener behaviour must stay as it is.

The opener has two possible outcomes for a click. Either it hands a URL to the application and calls urlWillOpen just before, or it opens nothing and calls urlWasRefused. The test delegate records only the first outcome, in told and openedBefore. The base class gives urlWasRefused an empty body, so a refusal that reaches this delegate leaves no trace.

That matters because the header states a fairly detailed policy. A page may open only web and store addresses. An answer's own link may also lead into another application, but not place a call or a message, nor open a script, file or data URL. A redirect chain must end on the web or in the store, and a chain past the loader's redirect limit opens nothing. The cases around the present delegate all expect something to be opened, so none of them pins that policy down.

The first thing I need is therefore a delegate that remembers refusals. I add a refused vector to OpenerDelegate, filled by an override of urlWasRefused, next to told. Keeping the two lists apart lets a test state both halves of an outcome: which URL was announced and which was turned down. One list with a flag would force every existing comparison on told to change for no benefit.

The two static functions, isOpenableFromPage and isOpenableAppLink, are pure functions of the URL text, so they suit a table in the manner of the reachability flags test. Each row holds a URL and the two expected answers. Web and store addresses are true in both columns, a link with the scheme othergame is false for a page and true for an answer, and the forbidden schemes are false in both.

The table also holds one text with no scheme at all. The header describes an answer's link as anything with a scheme apart from the listed exceptions, so this text must be false there, and it is not a web or store address either. I leave out mail links, because the header speaks of calls and messages and does not say which side a mail link falls on. I also leave out schemes in capitals, since the header does not promise how they are treated.

A table of static answers does not show that open() obeys them, so the refusal also needs a test through the opener. For the input "tel:5550100", today's delegate would end with told empty and no other evidence, which looks the same as an opener that forgot the click. With the new delegate, told is still empty, refused holds exactly "tel:5550100", the application's openURLCalls() has not moved, and the loopback server has seen 0 requests.

I count with openURLCalls() in the new tests rather than with the size of openedURLs(). The application keeps only its latest 64 URLs in that record, while openURLCalls() counts every call since the reset. For a check that nothing was opened, a counter that cannot saturate is the stricter choice. The existing cases compare sizes for a different purpose and can stay as they are.

In the same test I follow each refused link with an ordinary click on a plain page, using the same delegate. The expected result is one more call to openURL, told holding the plain page, and refused still holding only the first link. This shows that a refusal belongs to its own click. It also guards against a false pass, because it proves that this delegate and this application do respond when something is allowed.

Chains need their own test, because the rule for where a chain ends is narrower than the rule for an answer's own link. The othergame link is the revealing input. Given directly to open(), it must be opened with 0 loads, so I add it as a row to the existing table of opened URLs. Reached from a web page's redirect, the same link must be refused. If somebody applied isOpenableAppLink at the end of a chain, the forbidden schemes would still be refused and only this input would expose the mistake.

For the chain I use two paths. /to-game redirects straight to the link and needs 1 load, and /far-game goes through /to-game and needs 2. In both cases refused must hold the link itself and not the address that was clicked, because each request the load sends, redirects included, becomes lastUrl. This matches how /hop already ends on the store URL after a redirect through /to-store.

The application keeps a registry of schemes it can open, and othergame is not among its defaults. If the tests left it unregistered, a refused chain might be explained by the registry instead of by the opener's rule. I therefore register the scheme in both places that use the link, and the chain test also checks canOpenURL first. The application object is made afresh on a test reset, so the registration should not leak into other tests.

The endless chain is a page that redirects to itself. The header says that a loop past the redirect limit opens nothing and tells the delegate, which differs from other failed loads, where the click still ends on the last URL. I choose a loop of one page on purpose: the clicked address and the last requested address are the same text, so the expected refused value does not depend on which of the two is reported. I only require more than one request to /loop, since the exact limit belongs to the loader.

The delegate is held weakly, so a refusal may come after its owner has gone. I run the loop a second time and release the delegate right after open(). The weak pointer must then be expired, which confirms that the opener does not retain it, and the click must still end with nothing opened and no live connection. The refusal arrives late enough for this to be meaningful, because connection callbacks never run inside the call that starts the load.

Finally, the cases that do open should say that nothing was refused. Both existing loops compare told with the expected URL, and I add a check that refused is empty beside each comparison. It matters most for the landing pages that trickle, stall or exceed the cap: those loads fail, yet the click must open the address it was given, and a failure wrongly treated as a refusal should be caught there. No existing check is loosened, and the opener itself does not change.

@@ -42,6 +42,27 @@
     // row.
     EXPECT_EQ(CZReachability::networkStatusForFlags(c.flags), c.internet) << std::hex << c.flags;
     EXPECT_EQ(CZReachability::localWiFiStatusForFlags(c.flags), c.local) << std::hex << c.flags;
+  }
+}
+
+// Table test of the two static rules on what ad content may open. A page may open only web and
+// store addresses. An answer's own link may also lead into another application. Neither rule lets
+// through a call, a message, a script, file or data URL, or a text without a scheme.
+TEST(CZURLOpenerRules, WhatAPageAndAnAnswerMayOpen) {
+  struct Case { const char* url; bool fromPage; bool appLink; };
+  for (const Case& c : std::vector<Case>{{"http://api.example/landing", true, true},
+                                         {"https://api.example/landing", true, true},
+                                         {"itms-apps://apps.store.example/app/id7", true, true},
+                                         {"othergame://level/7", false, true},
+                                         {"tel:5550100", false, false},
+                                         {"sms:5550100", false, false},
+                                         {"javascript:alert(1)", false, false},
+                                         {"file:///tmp/page.html", false, false},
+                                         {"data:text/html,hello", false, false},
+                                         {"api.example/landing", false, false}}) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(cadenzo::CZURLOpener::isOpenableFromPage(c.url), c.fromPage);
+    EXPECT_EQ(cadenzo::CZURLOpener::isOpenableAppLink(c.url), c.appLink);
   }
 }
 
@@ -107,7 +128,10 @@
     told.push_back(url);
     openedBefore.push_back(platform::Application::sharedApplication().openedURLs().size());
   }
+  // Records the URLs the opener would not open, apart from those it announced.
+  void urlWasRefused(const std::string& url) override { refused.push_back(url); }
   std::vector<std::string> told;
+  std::vector<std::string> refused;
   std::vector<size_t> openedBefore;
 };
 
@@ -121,12 +145,16 @@
   http.setAnswer("/plain", ScriptedAnswer::text("landing"));
   http.setAnswer("/to-store", ScriptedAnswer::redirect("itms-apps://apps.store.example/app/id42"));
   http.setAnswer("/hop", ScriptedAnswer::redirect(server->url("/to-store"), 301));
+  // Stands for another application that is installed and answers to its own scheme.
+  platform::Application::sharedApplication().registerOpenableScheme("othergame");
   // The LoopbackServer is built and destroyed inside the lambda, so its URL points at a port with
   // nothing listening. The shared server therefore counts 0 loads for it.
   const std::string deadURL = [] { return testkit::LoopbackServer().url("/nothing-here"); }();
   struct Case { std::string url; std::string opened; size_t loads; };
   std::vector<Case> cases = {
       {"itms-apps://apps.store.example/app/id7", "itms-apps://apps.store.example/app/id7", 0},
+      // An answer's own link into another application is handed over without a load, too.
+      {"othergame://level/7", "othergame://level/7", 0},
       {server->url("/plain"), server->url("/plain"), 1},
       {server->url("/c/1"), server->url("/c/3"), 3},
       // The loader cannot fetch the store scheme: the load fails, the store still opens.
@@ -153,12 +181,96 @@
     ASSERT_GT(app.openedURLs().size(), openedBefore);
     EXPECT_EQ(app.openedURLs().back(), c.opened);
     EXPECT_EQ(delegate->told, std::vector<std::string>{c.opened});
+    EXPECT_TRUE(delegate->refused.empty());
     // The single notice must have come while the application's opened count still equalled
     // openedBefore.
     EXPECT_EQ(delegate->openedBefore, std::vector<size_t>{openedBefore});
     EXPECT_EQ(http.requestCount(), c.loads);
   }
   // After every case has finished, no URL connection may remain open.
+  EXPECT_EQ(platform::URLConnection::liveCount(), 0u);
+}
+
+// A link that an answer may not open is refused without a load: the application is not asked to
+// open anything, and the delegate hears of the refusal once. The refusal ends only its own click.
+TEST_F(ServicesTest, OpenerRefusesALinkAnAnswerMayNotOpen) {
+  auto& http = server->http();
+  http.setAnswer("/plain", ScriptedAnswer::text("landing"));
+  const std::string plain = server->url("/plain");
+  auto& app = platform::Application::sharedApplication();
+  for (const auto& url : std::vector<std::string>{"tel:5550100", "sms:5550100", "javascript:alert(1)",
+                                                  "file:///tmp/page.html", "data:text/html,hello"}) {
+    SCOPED_TRACE(url);
+    auto delegate = std::make_shared<OpenerDelegate>();
+    http.clearRequests();
+    const size_t callsBefore = app.openURLCalls();
+    cadenzo::CZURLOpener::openerWithDelegate(delegate)->open(url);
+    settleTraffic();
+    EXPECT_EQ(app.openURLCalls(), callsBefore);
+    EXPECT_TRUE(delegate->told.empty());
+    EXPECT_EQ(delegate->refused, std::vector<std::string>{url});
+    EXPECT_EQ(http.requestCount(), 0u);
+    // The next click with the same delegate opens as usual and adds no refusal.
+    cadenzo::CZURLOpener::openerWithDelegate(delegate)->open(plain);
+    settleTraffic();
+    EXPECT_EQ(app.openURLCalls(), callsBefore + 1);
+    EXPECT_EQ(delegate->told, std::vector<std::string>{plain});
+    EXPECT_EQ(delegate->refused, std::vector<std::string>{url});
+  }
+}
+
+// A redirect chain may end only on a web or store address. The link used here would open if it
+// were an answer's own link, so its refusal shows that the narrower rule holds for chains.
+TEST_F(ServicesTest, OpenerRefusesAChainThatEndsInAnotherApplication) {
+  auto& http = server->http();
+  const std::string link = "othergame://level/7";
+  http.setAnswer("/to-game", ScriptedAnswer::redirect(link));
+  http.setAnswer("/far-game", ScriptedAnswer::redirect(server->url("/to-game"), 301));
+  auto& app = platform::Application::sharedApplication();
+  // The application itself could open the link, so only the opener can be what refuses it.
+  app.registerOpenableScheme("othergame");
+  ASSERT_TRUE(app.canOpenURL(link));
+  struct Case { std::string path; size_t loads; };
+  for (const auto& c : std::vector<Case>{{"/to-game", 1}, {"/far-game", 2}}) {
+    SCOPED_TRACE(c.path);
+    auto delegate = std::make_shared<OpenerDelegate>();
+    http.clearRequests();
+    const size_t callsBefore = app.openURLCalls();
+    cadenzo::CZURLOpener::openerWithDelegate(delegate)->open(server->url(c.path));
+    settleTraffic();
+    EXPECT_EQ(app.openURLCalls(), callsBefore);
+    EXPECT_TRUE(delegate->told.empty());
+    // The refusal names the address the chain ended on, not the one that was clicked.
+    EXPECT_EQ(delegate->refused, std::vector<std::string>{link});
+    EXPECT_EQ(http.requestCount(), c.loads);
+  }
+  EXPECT_EQ(platform::URLConnection::liveCount(), 0u);
+}
+
+// A page that redirects to itself runs past the loader's redirect limit. Unlike other failed
+// loads, this one opens nothing.
+TEST_F(ServicesTest, OpenerRefusesAChainThatNeverEnds) {
+  auto& http = server->http();
+  const std::string url = server->url("/loop");
+  http.setAnswer("/loop", ScriptedAnswer::redirect(url));
+  auto& app = platform::Application::sharedApplication();
+  const size_t callsBefore = app.openURLCalls();
+  auto delegate = std::make_shared<OpenerDelegate>();
+  cadenzo::CZURLOpener::openerWithDelegate(delegate)->open(url);
+  settleTraffic();
+  // More than one request shows that the redirect was really followed.
+  EXPECT_GT(http.requestsTo("/loop").size(), 1u);
+  EXPECT_EQ(app.openURLCalls(), callsBefore);
+  EXPECT_TRUE(delegate->told.empty());
+  EXPECT_EQ(delegate->refused, std::vector<std::string>{url});
+  // The opener does not retain its delegate: with nobody left to tell, the click still ends
+  // without opening anything.
+  std::weak_ptr<OpenerDelegate> gone = delegate;
+  cadenzo::CZURLOpener::openerWithDelegate(delegate)->open(url);
+  delegate.reset();
+  EXPECT_TRUE(gone.expired());
+  settleTraffic();
+  EXPECT_EQ(app.openURLCalls(), callsBefore);
   EXPECT_EQ(platform::URLConnection::liveCount(), 0u);
 }
 
@@ -208,6 +320,7 @@
     // A failed load still ends the click, on the URL it was given.
     EXPECT_EQ(app.openedURLs().back(), url);
     EXPECT_EQ(delegate->told, std::vector<std::string>{url});
+    EXPECT_TRUE(delegate->refused.empty());
     EXPECT_EQ(platform::URLConnection::liveCount(), 0u);
   }
 }
